Besides the packer that PackFrame picks, the benchmarks time just the portable version. tvr_pack.h also offers an SSE2 and an AVX2 version, so on a machine that has both, nobody can see what each is worth or how the SSE2 one performs. Please add timings for these two under the row names sse2 and avx2, beside the existing portable row, for the same depths and contents. A version the processor lacks must be reported as skipped with an error, not timed as something else. The single-version timings should also fail when their packed output differs from PackFrame's.

The benchmark that goes through PackFrameWith has PackerVersion::Portable written into its call, and its registration produces a portable row next to the pack row. The pack row goes through PackFrame, which by its header uses the fastest version the processor offers. On a machine with AVX2 the pack row therefore probably shows the AVX2 version, the portable row shows the slowest path, and the SSE2 version is never measured. The header says that tests and benchmarks run each version, so the benchmarks fall short of that.

The three versions share one signature and differ in a single enum argument, so I turn the portable benchmark into one that takes the version as a parameter. Copying the function twice would also work, but then three loops would have to stay identical for their timings to be comparable. With one function, the buffer, the word count, DoNotOptimize and ClobberMemory are the same for all of them by construction. RegisterBenchmark already forwards bits and kind as extra arguments, so a third argument needs nothing new.

The main trap is the fallback. PackFrameWith runs the portable version when the requested one is not available. If I only passed Avx2 through, a processor without it would yield a plausible avx2 row that really holds portable timings. I therefore ask PackerVersionAvailable first and leave through SkipWithError before any frame pair is built or any packing is timed.

I considered leaving unavailable versions out at registration instead. Registration runs from a namespace-scope initialiser, as far as I know this file, and a query into another source file at that point could depend on the order of static initialisation. If the packer keeps its processor detection in a global, the answer might be wrong and the rows would vanish silently. Asking inside the benchmark avoids that question, and the skipped row tells the reader why there is no number. The price is an error entry in the JSON output on older processors, although a missing instruction set is not a fault of the code.

The second gap is the output. The present portable benchmark passes the return value to DoNotOptimize and then drops it, so neither the length nor the bytes are looked at. The header promises the same output from all versions, and the pair already keeps the packed bytes and packedBytes that PackFrame produced. Comparing against them after the loop costs no measured time. The length has to be compared first, because memcmp over packedBytes alone would miss a version that writes the right bytes and then some more.

Take the 32-bit identical pair on a processor with SSE2 but no AVX2. Today it gives portable/32/identical and no row for either other version. With the new lines, portable/32/identical keeps its name, sse2/32/identical gets a timing, and avx2/32/identical is reported with the message that this processor lacks the version. For the check, suppose PackFrame encodes that pair as one count word, so packedBytes is 4. A version that returned 3 words would give 12 bytes: the present portable row would report its speed as if nothing were wrong, while the new lines mark the row as an error.

The row names need a small function from PackerVersion to text, in the same shape as the one for Kind, with a "?" for values outside the enum. The portable name must not change, because bench/run.sh builds its table from the JSON output and probably looks rows up by name. I still have to check that the script tolerates the additional sse2 and avx2 rows, including ones that carry an error instead of a time. The comment at the top of the source should mention the single-version rows too, since it describes what is measured.

No separate test is needed for the benchmark itself, but a run should confirm two things. On a processor with AVX2, all three version rows should finish without an error for every depth and content, which also exercises the promise of identical output. On one without AVX2, the avx2 rows should be skipped while the portable rows still report times.

@@ -1,5 +1,6 @@
 // Speed of the frame packer and unpacker on full-HD frame pairs, each beside its yardstick:
 // the packer against memcmp of the same two frames, the unpacker against memcpy of one frame.
+// The packer's versions for the different instruction sets are also timed one by one.
 // bench/run.sh turns one run's JSON output into a table of ratios.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
     case Kind::Typical: return "typical";
     case Kind::Scrolled: return "scrolled";
     case Kind::Noise: return "noise";
+    }
+    return "?";
+}
+
+const char* VersionName(PackerVersion v) {
+    switch (v) {
+    case PackerVersion::Portable: return "portable";
+    case PackerVersion::Sse2: return "sse2";
+    case PackerVersion::Avx2: return "avx2";
     }
     return "?";
 }
@@ -212,16 +222,26 @@
     SetCounters(state, p, p.cur.size() * 2);
 }
 
-// The portable version, which i686 machines without SSE2 run.
-void BM_PackPortable(benchmark::State& state, int bits, Kind kind) {
+// One version of the packer by itself. The portable one is what i686 machines without SSE2 run.
+void BM_PackVersion(benchmark::State& state, int bits, Kind kind, PackerVersion version) {
+    // PackFrameWith would fall back to the portable version, timed here under a wrong name.
+    if (!tqk::PackerVersionAvailable(version)) {
+        state.SkipWithError("this processor lacks the packer version");
+        return;
+    }
     Pair& p = PairFor(bits, kind);
     const int32_t words = int32_t(p.cur.size() / 4);
     std::vector<uint8_t> out(p.packed.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tqk::PackFrameWith(tqk::PackerVersion::Portable, out.data(),
-                                                    p.cur.data(), p.prev.data(), words));
+    int32_t n = 0;
+    for (auto _ : state) {
+        n = tqk::PackFrameWith(version, out.data(), p.cur.data(), p.prev.data(), words);
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    // All versions promise the same output; p.packed came from PackFrame.
+    if (size_t(n) * 4 != p.packedBytes ||
+        std::memcmp(out.data(), p.packed.data(), p.packedBytes) != 0)
+        state.SkipWithError("packer version's output differs from PackFrame's");
     SetCounters(state, p, p.cur.size() * 2);
 }
 
@@ -271,8 +291,12 @@
             const std::string tail = "/" + std::to_string(bits) + "/" + KindName(kind);
             benchmark::RegisterBenchmark(("pack" + tail).c_str(), BM_Pack, bits, kind)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("portable" + tail).c_str(), BM_PackPortable, bits, kind)
-                ->Unit(benchmark::kMicrosecond);
+            for (PackerVersion version :
+                 {PackerVersion::Portable, PackerVersion::Sse2, PackerVersion::Avx2}) {
+                benchmark::RegisterBenchmark((VersionName(version) + tail).c_str(), BM_PackVersion,
+                                             bits, kind, version)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("memcmp" + tail).c_str(), BM_Memcmp, bits, kind)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("unpack" + tail).c_str(), BM_Unpack, bits, kind)
